On the Labels page, a printer's ready medium may match none of the media in the list. The page then preselects nothing, so the browser offers the first medium as though it were chosen. Somebody who only ticks a setting and saves thereby loads that first medium and makes it the default, without having asked for it.

In that state the page should show what is loaded and preselect leaving it alone. Saving that way should store the settings, leave the ready medium as it is and say so in the banner. Choosing a listed medium should work as before.

Show looks up data.media_ready[0].size_name with model.Find and keeps the result in loaded. When the name belongs to no medium of the model, loaded is null, and the comment there already says that no option is preselected. The page treats this as harmless, but for an HTML select it is not. A drop-down without a selected option displays its first option and submits that option's value with the form.

Save cannot tell that submission from a deliberate choice. It finds the first medium by name, stores the settings, and calls LoadMedium, which also makes the medium the default. A user who only wanted to tick a checkbox has therefore changed what the printer believes is in the cassette, and the banner says "Changes saved." The next job that relies on the default medium is then prepared for a tape that may not be there.

The state is reachable in normal use. The ready medium can also be changed in the framework's own Media page or by setting media-col-ready over IPP, and neither route has to use one of the model's names. A ready medium stored before the installation's media changed would probably lead to the same mismatch.

As an example, suppose the ready size name is custom_24x55mm, the first medium of the list is om_tape-24_24x100mm, and the user ticks only the mirror setting. Today the form arrives with medium=om_tape-24_24x100mm, Find succeeds, and LoadMedium replaces custom_24x55mm. With the change, the select starts with a selected option that reads "custom_24x55mm (leave as it is)", and the form arrives with medium=keep-loaded. Save stores the settings, skips LoadMedium, and the banner reads "Settings saved; the loaded medium is unchanged."

I considered preselecting a blank option and letting Save answer "Choose a medium of the list." That would stop the accidental load, but nobody could then change a setting without also declaring a medium, and the right medium may not be in the list at all. The settings and the medium are separate matters that share one form, so the form needs a way to say that the medium stays. Comparing the submitted medium with the first entry of the list would be worse, because the first entry is also a legitimate choice.

The value for staying has to be distinct from every medium name and from a missing field. The model's names have the form om_<short-name>_<W>x<L>mm, so keep-loaded cannot collide with one. I prefer a non-empty word to an empty value because Save turns an absent medium field into an empty string, and such a form should still be answered with "Choose a medium of the list." So should a name that the model does not know.

In Save, the lookup moves ahead of the validity check so that the branch condition can cover both accepted cases: a medium that was found, or keepLoaded. Nothing is stored before papplClientIsValidForm has accepted the form, since the lookup only reads. Inside the branch, medium can be null only when keepLoaded is true, and the condition keepLoaded || LoadMedium(...) never reaches the dereference in that case. The defaults are still set first, so a refusal by the framework still prevents a medium from being loaded.

The extra option appears only while loaded is null. When the ready medium is in the list, the select keeps its present options and preselection. If the ready size name is empty, the option reads "No medium (leave as it is)", because a bare suffix would be puzzling. A page opened in the unmatched state can also be submitted after somebody else has loaded a listed medium. Save then leaves that newer medium in place, which is what the wording promises.

The banner needs its own text for this case. "Changes saved." under a drop-down labelled "Loaded:" could suggest that a medium has just been loaded, so the new message separates the two. The existing success text stays for a chosen medium, and "The printer refused the changes." still covers a refusal in either case. The comments in Save and Show also have to change, because one describes only loading a medium and the other states that no option is preselected.

A test should set a ready medium with a name outside the model, request the page, and check that the keep-loaded option is there and is the selected one. It should then post that value with one setting ticked and check that the setting's default changes while the ready and default media do not. Posting a listed name should still load that medium and answer "Changes saved.", and a form with no medium field or an unknown name should still be told to choose one. With a listed medium loaded, the page should not contain the extra option.

@@ -10,6 +10,10 @@
 
 namespace tq33app {
 namespace {
+
+// The medium field's value that leaves the printer's ready medium as it is. The model's names all
+// start with om_, so it is never the name of a medium.
+constexpr char kKeepLoaded[] = "keep-loaded";
 
 // The printer's own settings as the page names them.
 struct Setting {
@@ -26,16 +30,21 @@
     {kMirrorAttribute, "Mirror image"},
 };
 
-// The form's changes: the medium to load and the settings' defaults. The message for the
-// page's banner.
+// The form's changes: the medium to load, unless the form leaves the ready medium as it is, and
+// the settings' defaults. The message for the page's banner.
 std::string Save(pappl_client_t* client, pappl_printer_t* printer, const PrinterModel& model) {
   cups_option_t* form = nullptr;
   // The form's options are owned here and freed at the end of Save on every branch, valid or not.
   const int count = papplClientGetForm(client, &form);
   std::string message;
+  const char* field = cupsGetOption("medium", count, form);
+  const std::string choice = field ? field : "";
+  const bool keepLoaded = choice == kKeepLoaded;
+  // Null when the ready medium stays, and for a missing field or a name the model does not know.
+  const IppMedium* medium = keepLoaded ? nullptr : model.Find(choice);
   if (!papplClientIsValidForm(client, count, form)) {
     message = "Invalid form submission.";
-  } else if (const IppMedium* medium = model.Find(cupsGetOption("medium", count, form) ? cupsGetOption("medium", count, form) : "")) {
+  } else if (medium || keepLoaded) {
     cups_option_t* vendor = nullptr;
     // An unchecked checkbox is absent from the form, so each setting is written out as true or
     // false; a form with only tq33-mirror checked gives auto-cut, half-cut and chain-print false
@@ -50,11 +59,18 @@
     // default and changes only the vendor options.
     papplPrinterGetDriverData(printer, &data);
     // By short-circuit, the medium is loaded only after the framework accepted the settings;
-    // LoadMedium also makes that medium the default.
+    // LoadMedium also makes that medium the default. A form that leaves the ready medium as it is
+    // loads nothing, so the default medium stays too.
     const bool saved = papplPrinterSetDriverDefaults(printer, &data, settings, vendor) &&
-                       LoadMedium(printer, model, *medium);
+                       (keepLoaded || LoadMedium(printer, model, *medium));
     cupsFreeOptions(settings, vendor);
-    message = saved ? "Changes saved." : "The printer refused the changes.";
+    if (!saved) {
+      message = "The printer refused the changes.";
+    } else if (keepLoaded) {
+      message = "Settings saved; the loaded medium is unchanged.";
+    } else {
+      message = "Changes saved.";
+    }
   } else {
     message = "Choose a medium of the list.";
   }
@@ -62,13 +78,22 @@
   return message;
 }
 
+// The selected option that leaves the ready medium as it is, for a ready medium that is none of
+// the model's. Without a selected option the browser submits the first medium of the list, and
+// saving a setting would load it.
+void ShowKeepLoaded(pappl_client_t* client, const char* ready) {
+  papplClientHTMLPrintf(client, "<option value=\"%s\" selected>%s (leave as it is)</option>\n", kKeepLoaded,
+                        *ready ? ready : "No medium");
+}
+
 // The page: the form, then the table of media.
 void Show(pappl_client_t* client, pappl_printer_t* printer, const PrinterModel& model, const std::string& message) {
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
+  const char* ready = data.media_ready[0].size_name;
   // The first ready medium is the loaded one; when its name matches no medium of the model, loaded
-  // is null, so no option is preselected and no row is marked loaded.
-  const IppMedium* loaded = model.Find(data.media_ready[0].size_name);
+  // is null, so no row is marked loaded and the form preselects leaving the medium as it is.
+  const IppMedium* loaded = model.Find(ready);
   cups_option_t* vendor = nullptr;
   // The checkboxes show the driver's stored defaults; vendor is freed at the end of Show.
   const int settings = VendorDefaults(printer, &vendor);
@@ -79,6 +104,7 @@
   // The form posts back to this page's own URI, which Respond maps back to this printer.
   papplClientHTMLStartForm(client, papplClientGetURI(client), false);
   papplClientHTMLPuts(client, "<table class=\"form\"><tbody>\n<tr><th>Loaded:</th><td><select name=\"medium\">\n");
+  if (!loaded) ShowKeepLoaded(client, ready);
   for (const IppMedium& medium : model.media()) {
     papplClientHTMLPrintf(client, "<option value=\"%s\"%s>%s</option>\n", medium.name.c_str(),
                           &medium == loaded ? " selected" : "", medium.choice.name.c_str());
